When the XML parser refuses a text, the message is hard to act on. Malformed XML is reported only by byte offset, and excessive nesting, too many elements, a repeated attribute or a second document element is reported with no position at all. In a large exchange file the user has to search for the fault by hand. These messages should also give the line and column, counted from 1, where the problem lies, after the present wording. What is accepted or refused must not change, and the byte offset should stay.

Parse refuses bad input in several ways, but only one of its messages helps to find the fault. When load_buffer fails, the message gives r.offset as a byte number, which most text editors do not show directly. Four other refusals happen after pugixml has accepted the text: Convert rejects elements that are too deep, too many elements and a repeated attribute, and Parse itself rejects a second document element. None of those four messages says where the fault is. ParseFile is used to load files for review, so the reader of the message is probably a person with the file open in an editor.

The information is already available when each message is built. For a syntax error it is r.offset. For a parsed element, pugixml offers offset_debug(), which gives the offset of the element's name in the parsed buffer. The text is loaded as UTF-8 and pugixml works on it without conversion, so that offset should also be valid in the std::string that Parse received. What is missing is a small function that turns an offset into a line and a column, and access to the source text inside Convert.

I could put the element path into the message instead, for example a/b/c. That would not help with syntax errors, where no reliable tree exists, and a path through many siblings of the same name is ambiguous without indexes. A line and a column work for all five messages. I keep the existing wording, including the byte offset, and append the position to it, so code that searches for the present phrases still finds them. Only a comparison with the whole message would notice the difference.

Take a text whose first line is <a>, whose second line is two blanks followed by <b x="1" x="2"/>, and whose third line is </a>. Today the message is: attribute "x" given twice. With the new code, offset_debug() for b is 7, because the first line and its line feed take 4 bytes, and two blanks and the opening bracket follow. The message becomes: attribute "x" given twice, line 2, column 4. The position is that of the element name and not of the second x, because pugixml attributes carry no offset. In a start tag that spans several lines, the user therefore lands on the line where the element begins.

The second document element needs a slightly different loop. At present the loop counts the top-level elements and keeps the last one, so with three of them the element in hand afterwards is the third, while the first offender is the second. I refuse as soon as a second element turns up, which makes the counter unnecessary. For <a/><b/> the present message is "more than one document element", and the new one adds "line 1, column 6". The check after the loop for a document without any element still says "no document element", since there is no place to point to.

Columns should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes do not advance the column. A line ends at a line feed, which also covers files with carriage return plus line feed. A byte order mark would count as one character on the first line, and I accept that small inaccuracy. If offset_debug() returns -1, the position is left out and no false one is given. The scan also stops at the end of the source, so an offset at or past the end is harmless.

Scanning from the start for each position is linear, but it happens once per refused text and never for an accepted one, so a line table is not worth building. Convert gets the source by const reference and passes it on unchanged through the recursion. root is still assigned only after Convert succeeds, so a refusal leaves the caller's element as it was.

A test should pin down the repeated attribute on the second line and <a/><b/> with their exact positions. It should also put a non-ASCII character before a fault on the same line, to show that the column counts characters. A malformed text should still contain its byte offset, followed by the line and column. Nesting one level beyond kMaxDepth, with each start tag on its own line, should name the line of the first element that is too deep.

@@ -100,19 +100,40 @@
 
 namespace {
 
-// Copies a pugixml element into the tree; false beyond the limits.
-bool Convert(const pugi::xml_node& from, NUVLightXmlElement& to, int depth, std::size_t& count,
-             std::string& error) {
+// The end of a message that tells where in source a byte offset lies, both numbers from 1: offset
+// 5 of "<a>\n<b/>" gives ", line 2, column 2". Empty for a negative offset, which pugixml gives
+// for a node of unknown place.
+std::string PlaceOf(const std::string& source, std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < source.size() && i < std::size_t(offset); ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+      // Columns are characters: the continuation bytes of UTF-8 are not counted.
+      ++column;
+    }
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Copies a pugixml element into the tree; false beyond the limits. source is the text that was
+// parsed, used only to tell the place of a refusal.
+bool Convert(const pugi::xml_node& from, const std::string& source, NUVLightXmlElement& to,
+             int depth, std::size_t& count, std::string& error) {
   // The document element has depth 1, so an element at depth kMaxDepth is still accepted. The
   // limit also bounds this recursion.
   if (depth > NUVLightXmlParser::kMaxDepth) {
-    error = "elements nested deeper than " + std::to_string(NUVLightXmlParser::kMaxDepth);
+    error = "elements nested deeper than " + std::to_string(NUVLightXmlParser::kMaxDepth) +
+            PlaceOf(source, from.offset_debug());
     return false;
   }
   // One counter is passed by reference through the whole recursion, so the limit holds for the
   // tree and not for each parent.
   if (++count > NUVLightXmlParser::kMaxElements) {
-    error = "more than " + std::to_string(NUVLightXmlParser::kMaxElements) + " elements";
+    error = "more than " + std::to_string(NUVLightXmlParser::kMaxElements) + " elements" +
+            PlaceOf(source, from.offset_debug());
     return false;
   }
   to.SetName(from.name());
@@ -121,7 +142,9 @@
     // pugixml does not reject a repeated attribute, and SetAttribute would silently keep the last
     // value.
     if (to.GetAttribute(a.name(), seen)) {
-      error = std::string("attribute \"") + a.name() + "\" given twice";
+      // pugixml keeps no offset for an attribute, so the place is that of its element.
+      error = std::string("attribute \"") + a.name() + "\" given twice" +
+              PlaceOf(source, from.offset_debug());
       return false;
     }
     to.SetAttribute(a.name(), a.value());
@@ -135,7 +158,7 @@
     } else if (c.type() == pugi::node_element) {
       // The child starts without a name; the nested call sets it. After a refusal the tree is left
       // partly filled, and Parse drops it.
-      if (!Convert(c, *to.AddChild(std::string()), depth + 1, count, error)) return false;
+      if (!Convert(c, source, *to.AddChild(std::string()), depth + 1, count, error)) return false;
     }
   }
   to.SetText(std::move(text));
@@ -170,26 +193,28 @@
   const pugi::xml_parse_result r =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    error = std::string("not well-formed XML at byte ") + std::to_string(r.offset) + " (" +
-            r.description() + ")";
+    error = std::string("not well-formed XML at byte ") + std::to_string(r.offset) +
+            PlaceOf(text, r.offset) + " (" + r.description() + ")";
     return false;
   }
   pugi::xml_node element;
-  int elements = 0;
-  // pugixml accepts several elements at the top level, so they are counted here: "<a/><b/>" gives
-  // 2 and is refused.
-  for (const pugi::xml_node& c : doc.children())
-    if (c.type() == pugi::node_element) {
-      element = c;
-      ++elements;
-    }
-  if (elements != 1) {
-    error = elements == 0 ? "no document element" : "more than one document element";
+  // pugixml accepts several elements at the top level, so a second one is refused here, such as
+  // the b of "<a/><b/>".
+  for (const pugi::xml_node& c : doc.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (element) {
+      error = "more than one document element" + PlaceOf(text, c.offset_debug());
+      return false;
+    }
+    element = c;
+  }
+  if (!element) {
+    error = "no document element";
     return false;
   }
   NUVLightXmlElement tree;
   std::size_t count = 0;
-  if (!Convert(element, tree, 1, count, error)) return false;
+  if (!Convert(element, text, tree, 1, count, error)) return false;
   root = std::move(tree);
   return true;
 }
